The sample tests trust the demo catalogue more than they check it. A sample file is checked for presence, write permission and IFF version, but not for the definitions the catalogue promises. The archive's members are only counted and named, and the test that compares two prefixes skips archives. Saving the older record is checked by size and version alone.

Please make these tests hold the samples, archive members included, to the catalogue. They should also pin down what a save leaves untouched, and what a rerun writes when nothing or everything has been deleted.

The demo catalogue is data, and the tests here are where that data meets the files on disk. At present the meeting is thin. For each entry of `DemoObjectFiles()`, the first test confirms that the file exists, that its spelling is right, that its owner write bit matches `fReadOnly`, and that `IFF2Reader` reports version 2.5. Nothing in that loop looks at `fObjects`, so a sample holding the wrong definitions passes it.

The object list test does look at definitions, but through literal rows such as `{130, "Antique Writing Desk", {0, 128, 8, 2}}`. Those rows are worth keeping, because they are an independent statement of what a player sees. They do not grow with the catalogue, though: a new object in a file without a literal row gets no check of its name or id. For the middle object of "oddities", the test only asserts that it is outside the buy catalogue.

I want two comparisons driven by the catalogue, because they catch different faults. One works on raw bytes through `IFF2Reader`, which reads files back without the code under test. The other goes through `FileList` and `ObjectFile`, as the organizer does. If the writer puts a sort at the wrong offset and the core reads it from the same wrong offset, both sides of the second comparison agree, and only the first one fails if the header's offsets are right.

For the raw comparison I collect the OBJD resources of a file by resource id, and then walk the catalogue's objects with ids counted up from `kFirstDemoId`. Each definition is compared by name, record size, version, group id, group slot and the four sorts. The field offsets come from the `kObjd...Offset` constants. I read the words with a small `Read16` beside `Read32` instead of calling `ReadDefinitionWord`, because that function answers 0 for a field outside the record, while `bytes.at` throws and so fails the test.

The raw comparison belongs in the loop that already visits every object file, since that loop includes the read-only sample. The file list holds writable files only, so a check that starts from the list can never reach that one. I prefer not to open it through `ObjectFile` here, because how the group treats a read-only file is a question for the core's own tests.

For the organizer's view, I build a map from the lower-case file name without extension to its catalogue entry, for the writable files. The list must have as many lines as the map has entries, and each line must be found in the map. The expected rows leave out a definition that has a nonzero group id and a slot other than `kObjdLeadSlot`, which is the rule `ListObjects` documents. Using `list.Entry(i)` directly means I need not rebuild entry paths from catalogue paths.

The older record deserves a sharper check. Today the test keeps the payload of object 130, sees 200 bytes and version 136, changes the room sort to 1, saves, and sees 216 bytes and version 138. A save that cleared the function sort, or wrote garbage into the last 16 bytes, would pass. So would one that damaged objects 128 or 129 in the same file.

The header of the definition record says enough to predict the whole result. Upgrading sets the version, extends the record to 216 bytes with zeroes, and carries every other byte through; the save then sets the four sort words. Object 130 starts with room 128, so the byte at offset 78 goes from 0x80 to 0x01 and the byte at offset 0 from 0x88 to 0x8A. The other 198 original bytes stay, and 16 zero bytes follow them. I can construct that string from the old payload and compare it whole.

The neighbours follow from the same data. With the definitions mapped by id before and after the save, every id other than 130 must still be there with the same name and payload. I compare payloads and not whole files, because storing a longer record may well move blocks around, and the layout is not what this test is about. The same map also replaces two identical loops that searched for the record.

The archive test parses the directory, checks each member's version and counts three resources that are not `rsmp`. The bytes of each member are already cut out there, so keeping them by name costs little, and the raw comparison can then run on them unchanged. I look members up by name, which leaves the existing assertion on `names` as the single place that fixes their order. A member with a wrong sort value passes today as long as it has three resources; afterwards it fails with its path and object name in the trace.

That test's title also says the list never shows these files, yet its body does not consult the list. I fill a `FileList` and check that no line equals a member's listed name, after asserting that the list is not empty. Without that assertion a broken fill would satisfy the check for the wrong reason. For "Fountains/Bird Bath.iff" the name looked for is "bird bath".

Reruns have two clear extremes that deserve a test of their own. On an untouched prefix, `MakeDemoPrefix` should report 0 files written and leave the bytes alone, since a sample is written only where nothing is. With every sample and archive deleted, it should report the same number as the first run and produce the same bytes. The owner write bit has to be checked again then, because a restored read-only sample that came back writable would turn up in the organizer's list.

The comparison of two prefixes walks only `DemoObjectFiles()`, so an archive whose bytes differ between two runs goes unnoticed. I give `DemoArchives()` the same treatment and require the bytes to be nonempty, because `ReadBytes` of a missing file would probably give an empty string, and two of those compare equal. The write permission in the second prefix is cheap to check in the same loop.

All of this stays on the test side and rests on documented behaviour, and the existing assertions keep their strength. The one thing to watch is failure output: the raw comparison runs over many objects, so it needs a `SCOPED_TRACE` with the file path and object name. A missing definition stops the comparison for that file, which is acceptable, because the count mismatch before it has normally been reported as well.

@@ -4,10 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <memory>
+#include <ostream>
 #include <random>
 #include <set>
 #include <string>
@@ -47,6 +52,18 @@
   return static_cast<int32_t>(value);
 }
 
+// Little-endian signed 16-bit read; like Read32 it throws past the end.
+int16_t Read16(const std::string& bytes, size_t at) {
+  const auto low = static_cast<uint8_t>(bytes.at(at));
+  const auto high = static_cast<uint8_t>(bytes.at(at + 1));
+  return static_cast<int16_t>(low | (high << 8));
+}
+
+// Read-only is judged by the owner write bit alone, matching the catalogue's fReadOnly flag.
+bool IsOwnerWritable(const fs::path& path) {
+  return (fs::status(path).permissions() & fs::perms::owner_write) != fs::perms::none;
+}
+
 // One row of an object list; the defaulted == lets whole vectors be compared, and operator<< below
 // lets gtest print a row that differs.
 struct Line {
@@ -59,6 +76,61 @@
 std::ostream& operator<<(std::ostream& out, const Line& line) {
   return out << line.id << ":" << line.name << " r" << line.sorts.fRoom << " f" << line.sorts.fFunction << " s"
              << line.sorts.fSubsort << " d" << line.sorts.fDowntown;
+}
+
+// The resource id of a catalogue file's definition by its place in the file.
+int16_t DemoId(size_t index) { return static_cast<int16_t>(kFirstDemoId + static_cast<int>(index)); }
+
+// The file list's line for a catalogue file: its name in lower case, without the extension.
+std::string ListedName(const DemoFile& file) {
+  std::string name = fs::path(file.fPath).stem().string();
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return name;
+}
+
+// The object list the catalogue promises for a file: definitions that stand alone or lead their
+// group, in order.
+std::vector<Line> ListedLines(const DemoFile& file) {
+  std::vector<Line> lines;
+  for (size_t i = 0; i < file.fObjects.size(); ++i) {
+    const DemoObject& object = file.fObjects[i];
+    if (object.fGroupId != 0 && object.fGroupSlot != kObjdLeadSlot) continue;
+    lines.push_back({DemoId(i), object.fName, {object.fDowntown, object.fRoom, object.fSubsort, object.fFunction}});
+  }
+  return lines;
+}
+
+// The OBJD resources in a file's bytes, by resource id.
+std::map<int16_t, IFF2Reader::Block> Definitions(const std::string& bytes) {
+  std::map<int16_t, IFF2Reader::Block> definitions;
+  for (const IFF2Reader::Block& block : IFF2Reader(bytes).Resources()) {
+    if (block.type != "OBJD") continue;
+    EXPECT_TRUE(definitions.emplace(block.id, block).second) << "OBJD " << block.id << " is there twice";
+  }
+  return definitions;
+}
+
+// Checks the definitions in a sample's bytes against its catalogue entry, without the core's help:
+// ids, names, record sizes and every field the catalogue gives.
+void ExpectDefinitions(const std::string& bytes, const DemoFile& file) {
+  const std::map<int16_t, IFF2Reader::Block> definitions = Definitions(bytes);
+  EXPECT_EQ(definitions.size(), file.fObjects.size()) << file.fPath;
+  for (size_t i = 0; i < file.fObjects.size(); ++i) {
+    const DemoObject& object = file.fObjects[i];
+    SCOPED_TRACE(std::string(file.fPath) + ": " + object.fName);
+    const auto found = definitions.find(DemoId(i));
+    ASSERT_TRUE(found != definitions.end()) << "no OBJD " << DemoId(i);
+    const std::string& record = found->second.payload;
+    EXPECT_EQ(found->second.name, object.fName);
+    EXPECT_EQ(record.size(), static_cast<size_t>(object.fSize));
+    EXPECT_EQ(Read32(record, kObjdVersionOffset), object.fVersion);
+    EXPECT_EQ(Read16(record, kObjdGroupIdOffset), object.fGroupId);
+    EXPECT_EQ(Read16(record, kObjdGroupSlotOffset), object.fGroupSlot);
+    EXPECT_EQ(Read16(record, kObjdRoomSortOffset), object.fRoom);
+    EXPECT_EQ(Read16(record, kObjdFunctionSortOffset), object.fFunction);
+    EXPECT_EQ(Read16(record, kObjdFunctionSubsortOffset), object.fSubsort);
+    EXPECT_EQ(Read16(record, kObjdDowntownSortOffset), object.fDowntown);
+  }
 }
 
 class DemoSamplesTest : public ::testing::Test {
@@ -125,10 +197,11 @@
     ASSERT_TRUE(fs::is_regular_file(path)) << path;
     // The exact spelling reaches the disk.
     EXPECT_EQ(path.filename(), fs::path(file.fPath).filename());
-    // Read-only is judged by the owner write bit alone, matching the catalogue's fReadOnly flag.
-    const bool writable = (fs::status(path).permissions() & fs::perms::owner_write) != fs::perms::none;
-    EXPECT_EQ(writable, !file.fReadOnly) << path;
-    EXPECT_EQ(IFF2Reader(ReadBytes(path)).Version(), "2.5") << path;
+    EXPECT_EQ(IsOwnerWritable(path), !file.fReadOnly) << path;
+    const std::string bytes = ReadBytes(path);
+    EXPECT_EQ(IFF2Reader(bytes).Version(), "2.5") << path;
+    // The file list never leads to a read-only sample, so this is where its definitions are checked.
+    ExpectDefinitions(bytes, file);
   }
   // The walk covers the whole drive, so a temporary ".velt-demo-new" file left in any folder fails
   // the test.
@@ -174,6 +247,25 @@
   EXPECT_EQ(odd[2], (Line{130, "Antique Writing Desk", {0, 128, 8, 2}}));
 }
 
+// The file list and the writable files of the catalogue match one to one, and each file's object
+// list is the one its catalogue entry promises.
+TEST_F(DemoSamplesTest, EveryListedFileShowsTheObjectsOfItsCatalogueEntry) {
+  std::map<std::string, const DemoFile*> writable;
+  for (const DemoFile& file : DemoObjectFiles()) {
+    if (file.fReadOnly) continue;
+    EXPECT_TRUE(writable.emplace(ListedName(file), &file).second) << file.fPath;
+  }
+  FileList list;
+  list.Fill(FixedStringBuffer<260>(kObjectFolder));
+  EXPECT_EQ(list.Count(), writable.size());
+  for (size_t i = 0; i < list.Count(); ++i) {
+    const std::string line = list.Line(i).Text();
+    const auto found = writable.find(line);
+    ASSERT_TRUE(found != writable.end()) << line;
+    EXPECT_EQ(ObjectLines(list.Entry(i)), ListedLines(*found->second)) << line;
+  }
+}
+
 // Function sorts 1 to 128 and subsorts 1 to 16 are powers of two, giving 8 × 5 = 40 pairs; count
 // on a set is 0 or 1, so each check means the pair appears in at least one object of any listed
 // file.
@@ -196,22 +288,39 @@
 // there.
 TEST_F(DemoSamplesTest, TheOlderRecordIsShortUntilTheOrganizerSavesIt) {
   const fs::path path = Sample("GameData/UserObjects/Oddities.iff");
-  std::string record;
-  for (const IFF2Reader::Block& block : IFF2Reader(ReadBytes(path)).Resources()) {
-    if (block.type == "OBJD" && block.id == 130) record = block.payload;
-  }
-  ASSERT_EQ(record.size(), 200u);
-  EXPECT_EQ(Read32(record, 0), 136);
+  const std::map<int16_t, IFF2Reader::Block> before = Definitions(ReadBytes(path));
+  ASSERT_EQ(before.count(130), 1u);
+  const std::string& older = before.at(130).payload;
+  ASSERT_EQ(older.size(), 200u);
+  EXPECT_EQ(Read32(older, 0), 136);
 
   SortValues sorts;
   ASSERT_EQ(ObjectFile::LoadSorts(Entry("oddities"), 130, &sorts), LoadResult::kLoaded);
   sorts.fRoom = 1;
   ASSERT_TRUE(ObjectFile::SaveSorts(Entry("oddities"), 130, sorts).Succeeded());
-  for (const IFF2Reader::Block& block : IFF2Reader(ReadBytes(path)).Resources()) {
-    if (block.type == "OBJD" && block.id == 130) record = block.payload;
-  }
+  const std::map<int16_t, IFF2Reader::Block> after = Definitions(ReadBytes(path));
+  EXPECT_EQ(after.size(), before.size());
+  ASSERT_EQ(after.count(130), 1u);
+  const std::string& record = after.at(130).payload;
   ASSERT_EQ(record.size(), 216u);
   EXPECT_EQ(Read32(record, 0), 138);
+
+  // Only the version and the room sort differ from the older bytes, and the new tail is zero.
+  std::string expected = older;
+  expected.resize(216, '\0');
+  expected[kObjdVersionOffset] = static_cast<char>(138);
+  expected[kObjdRoomSortOffset] = 1;
+  expected[kObjdRoomSortOffset + 1] = 0;
+  EXPECT_EQ(record, expected);
+  EXPECT_EQ(after.at(130).name, before.at(130).name);
+
+  // The other definitions of the file are as they were.
+  for (const auto& [id, block] : before) {
+    if (id == 130) continue;
+    ASSERT_EQ(after.count(id), 1u) << id;
+    EXPECT_EQ(after.at(id).name, block.name) << id;
+    EXPECT_EQ(after.at(id).payload, block.payload) << id;
+  }
 }
 
 // The archive is an 8-byte signature, a version at 8 and a directory offset at 12; the directory
@@ -226,6 +335,7 @@
   ASSERT_EQ(Read32(archive, static_cast<int32_t>(directory)), 2);
   size_t at = directory + 4;
   std::vector<std::string> names;
+  std::map<std::string, std::string> members;  // name -> bytes
   for (int i = 0; i < 2; ++i) {
     const int32_t length = Read32(archive, at);
     EXPECT_EQ(Read32(archive, at + 4), length);
@@ -233,7 +343,9 @@
     const auto nameLength = static_cast<size_t>(Read32(archive, at + 12));
     names.push_back(archive.substr(at + 16, nameLength));
     at += 16 + nameLength;
-    const IFF2Reader member(archive.substr(offset, static_cast<size_t>(length)));
+    const std::string bytes = archive.substr(offset, static_cast<size_t>(length));
+    members[names.back()] = bytes;
+    const IFF2Reader member(bytes);
     EXPECT_EQ(member.Version(), "2.5");
     size_t resources = 0;
     // Only the non-rsmp blocks are counted, so each member must hold three resources of its own.
@@ -242,6 +354,28 @@
   }
   EXPECT_EQ(at, archive.size());
   EXPECT_EQ(names, (std::vector<std::string>{"Garden Gnome.iff", "Fountains/Bird Bath.iff"}));
+
+  // Each member holds the definitions of its catalogue entry.
+  const auto catalogued = std::find_if(
+      DemoArchives().begin(), DemoArchives().end(),
+      [](const DemoArchive& candidate) { return fs::path(candidate.fPath).filename() == "Garden Pack.far"; });
+  ASSERT_TRUE(catalogued != DemoArchives().end());
+  EXPECT_EQ(catalogued->fMembers.size(), members.size());
+  std::set<std::string> hidden;
+  for (const DemoFile& member : catalogued->fMembers) {
+    const auto found = members.find(member.fPath);
+    ASSERT_TRUE(found != members.end()) << member.fPath;
+    ExpectDefinitions(found->second, member);
+    hidden.insert(ListedName(member));
+  }
+
+  // No line of the file list names a member; an empty list would prove nothing.
+  FileList list;
+  list.Fill(FixedStringBuffer<260>(kObjectFolder));
+  ASSERT_GT(list.Count(), 0u);
+  for (size_t i = 0; i < list.Count(); ++i) {
+    EXPECT_EQ(hidden.count(list.Line(i).Text()), 0u) << list.Line(i).Text();
+  }
 }
 
 // The player saves one file, overwrites another and deletes a sample and the archive; a rerun must
@@ -277,6 +411,29 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(Sample("GameData/UserObjects/hobbies")), fs::directory_iterator()), 1);
 }
 
+// A rerun over untouched samples writes nothing. Once every sample and archive is deleted, a rerun
+// writes them all again with the same bytes, and the read-only ones are read-only again.
+TEST_F(DemoSamplesTest, ARerunWritesNothingOverWholeSamplesAndAllOfThemOnceDeleted) {
+  std::map<fs::path, std::string> original;
+  for (const DemoFile& file : DemoObjectFiles()) original[Sample(file.fPath)] = ReadBytes(Sample(file.fPath));
+  for (const DemoArchive& archive : DemoArchives()) original[Sample(archive.fPath)] = ReadBytes(Sample(archive.fPath));
+
+  std::string error;
+  int written = -1;
+  ASSERT_TRUE(MakeDemoPrefix(fPrefix, &error, &written)) << error;
+  EXPECT_EQ(written, 0);
+  for (const auto& [path, bytes] : original) EXPECT_EQ(ReadBytes(path), bytes) << path;
+
+  for (const auto& [path, bytes] : original) ASSERT_TRUE(fs::remove(path)) << path;
+  written = -1;
+  ASSERT_TRUE(MakeDemoPrefix(fPrefix, &error, &written)) << error;
+  EXPECT_EQ(written, fWritten);
+  for (const auto& [path, bytes] : original) EXPECT_EQ(ReadBytes(path), bytes) << path;
+  for (const DemoFile& file : DemoObjectFiles()) {
+    EXPECT_EQ(IsOwnerWritable(Sample(file.fPath)), !file.fReadOnly) << file.fPath;
+  }
+}
+
 // A second prefix made independently must hold byte-identical samples, and a temporary file from
 // an interrupted write must not survive a rerun.
 TEST_F(DemoSamplesTest, TwoPrefixesGetTheSameBytesAndALeftoverTemporaryFileIsReplaced) {
@@ -293,6 +450,13 @@
 
   for (const DemoFile& file : DemoObjectFiles()) {
     EXPECT_EQ(ReadBytes(DemoGameFolder(other) / file.fPath), ReadBytes(Sample(file.fPath))) << file.fPath;
+    EXPECT_EQ(IsOwnerWritable(DemoGameFolder(other) / file.fPath), !file.fReadOnly) << file.fPath;
+  }
+  for (const DemoArchive& archive : DemoArchives()) {
+    const std::string bytes = ReadBytes(Sample(archive.fPath));
+    // Two missing archives would compare equal.
+    EXPECT_FALSE(bytes.empty()) << archive.fPath;
+    EXPECT_EQ(ReadBytes(DemoGameFolder(other) / archive.fPath), bytes) << archive.fPath;
   }
   std::error_code ignored;
   // Removal goes through an error_code, so a failure does not throw and the test outcome comes
